The encyclopedia benchmarks time opening the file and finding films by title, but nothing times finding persons by name. The generated files hold twice as many persons as films, and the index looks persons up by binary search rather than through a hash table, so a slowdown there would go unnoticed. Please add timings for both index-level person lookups, on keys prepared beforehand, and for the catalogue's complete search by name for any role. Use the same two file sizes as the film benchmarks, and ask for the persons in scattered order so that neighbouring searches do not flatter the figures.

Apart from `BM_Open`, the benchmarks registered at the end cover films only: the search by title, the bare title lookup, its hash map floor, and the search by title and director. The last of these takes a person's name, but only as a filter on films. The opening comment says the same, since it speaks of finding films by title and mentions persons only as a quantity.

That gap matters because the two kinds of lookup work differently. In the index, titles go through a hash table of their keys, while `FindPersonIndex` and `FindPersonIndexOrdered` are binary searches over the first search key of each person. The second one goes through a separate ordering of person positions, so each of its steps probably costs an extra indirection. A title figure therefore says nothing about either of them, and the person index is also the larger set of entries in these files.

I want three timings. `BM_FindPersonIndex` and `BM_FindPersonIndexOrdered` isolate the two index lookups on ready-made keys, just as `BM_FindMovieIndex` does for titles. `BM_FindPersons` goes through the catalogue's `FindPersons`, which takes a plain name, tries it as given and then with its parts in the other order, and appends hits to a result list. Comparing it with the bare lookups shows roughly how much of a search is spent outside the binary search.

The order of the questions needs some care. The person index is sorted by first key, so walking positions upward would ask for keys in sorted order. Each binary search would then follow nearly the same path as the previous one, with warm cache lines and well-predicted branches, and the result would look better than scattered requests deserve. `ScatteredNumbers` avoids this by multiplying the counter by 617 modulo 1000 before scaling it. Since 617 and 1000 have no common factor, the thousand numbers are still all different.

With 2 000 persons the scale is 2, so the counter values 0, 1 and 2 give the numbers 0, 1234 and 468. With 200 000 persons the scale is 200 and the same counters give 0, 123400 and 46800. The largest factor is 999, so the largest numbers are 1998 and 199800, both inside their tables. Consecutive questions are always at least 383 scaled steps apart, and the sequence is the same on every run, which a random shuffle without a fixed seed would not offer.

`SomePersonKeys` treats these numbers as positions in the person table and copies each entry's `FirstKey()` into a string before the timed loop starts. Making the keys from names instead would mean calling the key-making code here, and it would tie the benchmark to the normalisation rules. Reading the stored first key gives exactly the value the index is sorted by. Both index benchmarks ask the same keys in the same order, so their figures can be compared directly.

`BM_FindPersons` uses the same kind of numbers differently: they are person numbers handed to `SyntheticCatalogue::PersonName`. A generated file has `films * 2` persons, so that is the count I pass. I scatter here as well, because names are made from the numbers and may sort in much the same order. The role mask is 0xFFFF, every bit set. I expect the search to accept an entry that shares any bit with the mask, but that still has to be checked; if some generated person has no role at all, the lookup is timed without a hit.

I considered a hash map floor for persons like the one titles have, and I leave it out. The title floor makes sense because that lookup is itself a hash table and the map shows how close it comes. For a binary search, the useful comparison is between the two orderings and between the two file sizes, and these benchmarks already give both. A floor can follow if someone proposes replacing the binary search.

The cost is modest. Each benchmark opens its file before the timed loop, through the same `GeneratedFiles::Get().File(...)` call, with the arguments 1000 and 100000 that the film benchmarks use, so no further file sizes are generated. The existing registrations keep their names and arguments, and earlier figures can still be matched by name. The opening comment has to mention persons by name, or it would describe only part of the program.

As for the effect, a run filtered on `BM_FindPerson` matches no registered benchmark today. Afterwards it selects three benchmarks at two sizes each, six runs in all. Benchmarks assert nothing, so no test pins this down, but a quick check outside the timed loop is worthwhile: every key from `SomePersonKeys` should give an answer other than -1 from both index lookups, since each key is taken from an entry of the table being searched.

@@ -1,6 +1,6 @@
-// Opening the encyclopedia and finding films by title, on generated files of
-// 1 000 and 100 000 films (twice as many persons); the title lookup beside
-// its floor, a hash map of the same keys. The files are made once,
+// Opening the encyclopedia, finding films by title and persons by name, on
+// generated files of 1 000 and 100 000 films (twice as many persons); the title
+// lookup beside its floor, a hash map of the same keys. The files are made once,
 // in a temporary folder, when the program starts.
 //
 // Counters: "heap_bytes" is what the index object and the catalogue hold on
@@ -128,6 +128,26 @@
     return keys;
 }
 
+// A thousand different numbers spread over 0 to count - 1, out of order, so
+// that a binary search does not follow the path of the one before it.
+std::vector<std::uint32_t> ScatteredNumbers(std::uint32_t count)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        numbers.push_back(i * 617 % 1000 * (count / 1000)); // 617 and 1000 have no common factor
+    return numbers;
+}
+
+// First search keys of a thousand persons, made beforehand.
+std::vector<std::string> SomePersonKeys(const Opened& opened)
+{
+    const auto& persons = opened.indexes->Persons();
+    std::vector<std::string> keys;
+    for (const std::uint32_t p : ScatteredNumbers(static_cast<std::uint32_t>(persons.size())))
+        keys.emplace_back(persons[p].FirstKey());
+    return keys;
+}
+
 // The title lookup alone, on keys made beforehand.
 void BM_FindMovieIndex(benchmark::State& state)
 {
@@ -160,6 +180,30 @@
     }
 }
 
+// The person lookup alone, a binary search of the person index.
+void BM_FindPersonIndex(benchmark::State& state)
+{
+    Opened opened = Open(GeneratedFiles::Get().File(static_cast<std::uint32_t>(state.range(0))));
+    const std::vector<std::string> keys = SomePersonKeys(opened);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(opened.indexes->FindPersonIndex(keys[next]));
+        next = (next + 1) % keys.size();
+    }
+}
+
+// The same keys through the second person ordering.
+void BM_FindPersonIndexOrdered(benchmark::State& state)
+{
+    Opened opened = Open(GeneratedFiles::Get().File(static_cast<std::uint32_t>(state.range(0))));
+    const std::vector<std::string> keys = SomePersonKeys(opened);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(opened.indexes->FindPersonIndexOrdered(keys[next]));
+        next = (next + 1) % keys.size();
+    }
+}
+
 void BM_FindMoviesByTitleAndDirector(benchmark::State& state)
 {
     const auto films = static_cast<std::uint32_t>(state.range(0));
@@ -174,6 +218,23 @@
         benchmark::DoNotOptimize(
             opened.catalogue->FindMovies({queries[next].first}, {queries[next].second}, &results));
         next = (next + 1) % queries.size();
+    }
+}
+
+// The catalogue's whole search for a person by name, for any role.
+void BM_FindPersons(benchmark::State& state)
+{
+    const auto films = static_cast<std::uint32_t>(state.range(0));
+    Opened opened = Open(GeneratedFiles::Get().File(films));
+    std::vector<std::string> names;
+    for (const std::uint32_t n : ScatteredNumbers(films * 2))
+        names.push_back(SyntheticCatalogue::PersonName(n));
+    std::vector<std::uint32_t> results;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        results.clear();
+        benchmark::DoNotOptimize(opened.catalogue->FindPersons(names[next], 0xFFFF, &results));
+        next = (next + 1) % names.size();
     }
 }
 
@@ -184,3 +245,6 @@
 BENCHMARK(BM_FindMovieIndex)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FindMovieIndexHashMapFloor)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FindMoviesByTitleAndDirector)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindPersonIndex)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindPersonIndexOrdered)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FindPersons)->Arg(1000)->Arg(100000);
